The tick benchmark sums up a run in a few figures, such as the median and largest deviation and the 99th percentile of the cost. When a figure looks bad, nothing shows which tick caused it, whether that tick was early or late, or whether the bad ticks sit together. Let me pass an optional second argument after the tick count that says how many of the worst ticks to list after the table, both those farthest from their due time and the costliest ones. Without that argument the output should stay as it is.

The benchmark reduces a run to summary figures, and a summary cannot say where in the run something happened. The loop over `times` pushes the absolute distance of each tick from its due time into `deviations`, and the position `k` is used after that only to form the periods. The closing lines of the table print a median and a 99th percentile of `costs`, which leave out the position as well. Someone who sees a bad figure has the right data in memory but cannot get at it.

The sign is lost too. Take five ticks at 300, 606, 900, 1200 and 1500 ms, and a second run at 300, 594, 900, 1200 and 1500 ms. In both runs the present loop stores deviations of 0, 6, 0, 0 and 0. The periods are 306, 294, 300 and 300 in the first run, and 294, 306, 300 and 300 in the second. These are the same numbers in another order, so a summary that ignores order cannot tell a tick that came late from one that came early.

The cost has a similar gap. `percentile` takes the nearest rank, so for 1000 values and a fraction of 0.99 it returns the 990th smallest. The ten values ranked above it do not show in that figure, although they are the ones to look at when a repaint sometimes stalls. It also matters whether those ten are the first calls of the run, which would suggest warm-up, or are scattered through it.

I want the worst ticks listed with their numbers, and only on request. The obvious place for the request is a second positional argument after the tick count, because the program already reads its only setting that way. A named flag would need a small parser for one number, and the first argument would then be the odd one out. The price is that the tick count has to be given before the new number can be, which is acceptable for a developer tool.

Dumping every tick would also answer the question, but it would hand the sorting to the reader, and a long run would bury the table under hundreds of lines. A list with a chosen length keeps the output readable, and asking for a number at least as large as the run still gives every tick, ordered by how bad it is.

Both lists need the same operation, namely the positions of the largest values in a vector. I write that once as `largestAt`, which fills a vector of positions with `std::iota`, sorts the positions by the values they point at, and cuts the result to the wanted length. Sorting the values themselves, as `percentile` does with its copy, would throw away the very positions I am after. A partial sort would do less work, but the vectors are small and the sort runs after all measuring is over, so its speed does not matter.

The sort is stable, so equal values keep the order of the run. Deviations measured in nanoseconds rarely tie, but a fixed order makes the result easy to reason about. In the five-tick example, asking for two rows gives tick 2 first and then tick 1, the earliest of the ticks whose deviation is 0.

For the rhythm list I need the signed distance, while the loop in `main` needs the absolute one. Writing the due time formula twice would invite the two to drift apart, so I move it into `lateness`, which returns a negative value for an early tick. The loop then takes `std::abs` of that, which is the same number it stores today. The explanation of how the due time is counted moves along with the formula, and the remark about lateness that builds up stays at the loop.

Each row of the rhythm list shows the tick number, its time since the start click, the signed distance and the period that ended with it. With one row requested, the first example run prints tick 2 at 606.000 ms, off by +6.000 ms with a period of 306.000 ms. The second prints tick 2 at 594.000 ms, off by -6.000 ms with a period of 294.000 ms. Having the period beside the distance also helps with drift: a large distance with an ordinary period means the lateness was inherited from earlier ticks, not caused by this one.

The first tick is a special case. `main` records a period only when `k > 0`, because the first tick has no predecessor. I follow the same rule in the list and print a dash there. Counting its period from the start click would show a number that the period figures do not include, and a reader comparing the two would be misled.

The cost list needs only the number and the cost. Its numbers count the direct calls to the handler, which are a separate run from the timed ticks, so tick 7 in one list has nothing to do with tick 7 in the other. I give each list its own heading, and the cost heading states how many calls it covers. That should be enough to keep the two apart.

For the argument itself I reuse `std::atoi` and clamp with `std::max`, as for the tick count. The lower limit here is 0 rather than 2, so a missing argument, a negative number and text that is no number all mean no lists. This also makes the conversion to `size_t` in `largestAt` safe, since a negative count never reaches it. A count larger than the number of values is cut to that number, so `bench_tick 5 50` prints five rhythm rows. Since the program now relies on `std::atoi` for a second setting, I include `<cstdlib>` directly instead of depending on another header to bring it in.

What existing users see stays the same: with no second argument `worst` is 0, neither list is printed, and the table ends with the p99 row as before. The one difference is for somebody who already passes a second number, which is ignored today and would now produce the lists. Both lists come after the table, so a script that reads the table from the top still finds its rows in the same order.

This program is a measurement and not a test, so I would check it by running it. The first row of the rhythm list should match the largest deviation apart from its sign, because both come from the same vector. If somebody later wants a real test, `largestAt` is the part to pin down: ties in run order, a count of 0 giving nothing, and a count beyond the size giving every position. The remaining new code is formatting, where the column widths are the main thing to look at.

@@ -4,7 +4,10 @@
 // Runs the real signal and prints how well its ticks keep their rhythm and what one tick
 // costs. A measurement, not a test: it never fails on a figure.
 //
-//     bench_tick [ticks]      (100 by default)
+//     bench_tick [ticks [worst]]      (100 and 0 by default)
+//
+// With worst above 0, two lists follow the table: that many of the ticks farthest from their due
+// time, and that many of the costliest ones, each tick with its number in its run.
 
 #include "paintrecorder.h"
 #include "semafor.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +42,25 @@
     // Nearest rank: for 100 values and 0.5 this is 50 - 1 = 49, the 50th smallest.
     const auto index = size_t(std::ceil(fraction * double(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// Where the largest values stand, the largest first; equal values keep the order of the run.
+// The count must not be negative. One beyond the number of values gives them all.
+std::vector<size_t> largestAt(const std::vector<double> &values, int count)
+{
+    std::vector<size_t> places(values.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return values[a] > values[b]; });
+    places.resize(std::min(places.size(), size_t(count)));
+    return places;
+}
+
+// Milliseconds by which a tick missed its due time, negative when it came early. Tick k, counted
+// from 0, is due at (k + 1) x 300: with k = 2 and a time of 901.5 the result is 1.5.
+double lateness(const std::vector<double> &times, size_t k)
+{
+    return times[k] - double(k + 1) * intervalMs;
 }
 
 // Milliseconds from the start click to the end of each tick's handler.
@@ -75,6 +98,35 @@
     return costs;
 }
 
+// Lists the ticks with the largest deviations. A large miss with an ordinary period was inherited
+// from the ticks before; one with an unusual period arose at that tick.
+void printFarthest(const std::vector<double> &times, const std::vector<double> &deviations,
+                   int count)
+{
+    std::printf("\nticks farthest from k x 300\n\n");
+    std::printf("| tick   | time          | off by     | period     |\n");
+    std::printf("|--------|---------------|------------|------------|\n");
+    for (const size_t k : largestAt(deviations, count)) {
+        std::printf("| %6zu | %10.3f ms | %+7.3f ms |", k + 1, times[k], lateness(times, k));
+        // The first tick has none before it, and the period figures leave it out as well.
+        if (k > 0)
+            std::printf(" %7.3f ms |\n", times[k] - times[k - 1]);
+        else
+            std::printf(" %10s |\n", "-");
+    }
+}
+
+// Lists the costliest ticks. Their numbers count the direct calls of the handler, which are a run
+// of their own, so they do not match the numbers of the timed ticks.
+void printCostliest(const std::vector<double> &costs, int count)
+{
+    std::printf("\ncostliest of %zu direct ticks\n\n", costs.size());
+    std::printf("| tick   | cost       |\n");
+    std::printf("|--------|------------|\n");
+    for (const size_t i : largestAt(costs, count))
+        std::printf("| %6zu | %7.1f us |\n", i + 1, costs[i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +135,9 @@
     // Two ticks at least, since one gives no period: the mean would divide by zero. Text that is
     // no number counts as 0 and so becomes 2.
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    // How many of the worst ticks to list. A negative number, or text that is no number, lists
+    // none, like the default.
+    const int worst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     TForm1 form;
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
@@ -103,9 +158,8 @@
     std::vector<double> periods;
     std::vector<double> deviations;
     for (size_t k = 0; k < times.size(); ++k) {
-        // Tick k, counted from 0, is due at (k + 1) x 300: with k = 2 and a time of 901.5 the
-        // deviation is 1.5. Lateness that builds up shows here, though each period may look right.
-        deviations.push_back(std::abs(times[k] - double(k + 1) * intervalMs));
+        // Lateness that builds up shows here, though each period may look right.
+        deviations.push_back(std::abs(lateness(times, k)));
         if (k > 0)
             periods.push_back(times[k] - times[k - 1]);
     }
@@ -135,5 +189,9 @@
                 recorder.painted == lampBoxes ? "yes" : "no");
     std::printf("| tick and repaint, median        | %7.1f us |\n", percentile(costs, 0.5));
     std::printf("| tick and repaint, p99           | %7.1f us |\n", percentile(costs, 0.99));
+    if (worst > 0) {
+        printFarthest(times, deviations, worst);
+        printCostliest(costs, worst);
+    }
     return 0;
 }
